When CreateFile replaces a file that is already loaded, the TMMWave object goes on describing the old one. While the new file is being written, Empty() returns false, and Format(), SampleCount() and the cut list still belong to data that no longer exists. If the finished file then cannot be parsed, that stale description outlives the failed close. A replaced file should count as empty until it has been written and closed, and a failed reload should leave nothing loaded. The file name must survive, and adding to an existing file should still keep its description while writing.

The object's description of a file consists of loaded_, layout_, cutList_ and the cursor made of segment_ and segmentBytesLeft_. Unload resets all of these. In CreateFile, the path that opens with RiffOpenMode::Create writes a new header, stores the chunks and sets writing_, but never touches that description. Once the open succeeds, the old contents are gone, yet the object still presents them as loaded.

The header states the intended contract: a writer's new file counts as empty until written. That holds today when the name refers to a missing file, because nothing was ever loaded. It fails when SetFileName has loaded an existing file and CreateFile then replaces it. The renderer does this sequence whenever its output path already exists: it sets the name, then creates a 16-bit stereo file at 44100 Hz with Overwrite.

Reload has a related weakness. It assigns layout_ only after ParseRiffWave returns, so a failed open or a parse error throws with the previous description intact. SetFileName is protected because it unloads beforehand, but CloseFile calls Reload directly after finishing a writer. If the finished file is rejected there, the caller gets an exception and an object that still claims to hold the old file.

Take a loaded file of 1000 stereo frames at 16 bits, which is 4000 data bytes, and replace it with an 8-bit mono file. At present, between CreateFile and CloseFile, Empty() is false, Format() reports two channels and SampleCount() is 1000. With the new behaviour Empty() is true, Format() is null and SampleCount() is 0 during the same period. After a successful close, Reload describes the mono file in both cases.

A second input shows the failure path. CreateFile accepts a default WaveFormat, which has zero channels, and the parser is documented to reject such a file. Today CloseFile throws from Reload and the object still reports the 1000 stereo frames, so reading would probably apply the old offsets to the new file. Afterwards the same exception leaves Empty() true and SampleCount() 0, and the next OpenFile should raise its usual error.

The obvious tool is Unload, but it currently closes the handle and clears fileName_ as well. CreateFile and Reload both need the name to survive, since Reload opens fileName_ and a replaced file must be reloaded under it. I could save and restore the name around each call, but that is easy to get wrong. Instead I narrow Unload to dropping the parsed state, and SetFileName takes over closing the file and clearing the name. Unload is already a private member, so the class declaration stays as it is.

SetFileName keeps its order: it closes first, so an active writer still finishes its file, and if that close throws, the name is still there as it is today. In its catch block, Reload has already emptied the object, so only the name has to be cleared when fileMustExist_ is set. Without that flag the name stays and the object is empty, exactly as now. In Reload, the separate cutList_.Clear() becomes redundant once Unload runs at the start.

The position of the Unload call in CreateFile matters. Calling it before the open would discard a valid description even when the file could not be opened for creation. Calling it after the header is written would leave the old state behind if one of those writes failed, although the old contents are already gone. So it belongs directly after the successful open. There is also an aliasing risk: the format parameter is a reference, and a caller may pass the object's own *Format(), which points into layout_. The file deck passes *GetWaveFormat(), which could well be that same record. I therefore serialize the format before Unload can reset it.

The append path returns before this code, and I leave it alone. The data described by layout_ is still in the file while more is added after it, so the description remains useful there. If the reload after an append fails, though, the object becomes empty like any other failed reload, because the file as it now stands could not be read.

Tests should load a file, replace it with a different format, and check Empty(), Format(), SampleCount() and FileName() before closing, then check the new format and length after closing. One test should pass *wave.Format() to CreateFile and confirm that the reloaded format matches, which pins down the serialization order. Another should replace a loaded file using a default WaveFormat, expect EMMWaveError from CloseFile, and check that the object is empty but keeps its name. An append test should confirm that the old sample count is still reported while writing.

@@ -3,8 +3,9 @@
  * builds a cut list with one segment. Reading walks the cut list with a cursor (segment_ and
  * segmentBytesLeft_) through a separately opened handle, seeking whenever it enters a segment or
  * the file is reopened. Writing creates or extends the file through the same handle member, and
- * closing it writes the chunk sizes and reloads the result. Positions are kept in sample frames
- * and converted to ms or bytes by the time format.
+ * closing it writes the chunk sizes and reloads the result. Replacing a file drops the layout, cut
+ * list and cursor of the old one, so the object is empty until the new file is closed. Positions
+ * are kept in sample frames and converted to ms or bytes by the time format.
  */
 #include "audio/readers/TMMWave.h"
 
@@ -51,9 +52,8 @@
 }
 
 void TMMWave::Unload() {
-    // Closing first lets an active writer finish its file before the state is cleared.
-    CloseFile();
-    fileName_.clear();
+    // Drops only what was parsed from the file. The name stays, because Reload and CreateFile go
+    // on working with the file it names; SetFileName clears it separately.
     loaded_ = false;
     layout_ = RiffWaveLayout{};
     cutList_.Clear();
@@ -62,7 +62,10 @@
 }
 
 void TMMWave::SetFileName(const std::string& name) {
+    // Closing first lets an active writer finish its file before the state is cleared.
+    CloseFile();
     Unload();
+    fileName_.clear();
     if (name.empty())
         return;
     std::error_code error;
@@ -80,24 +83,26 @@
     try {
         Reload();
     } catch (const EMMWaveError&) {
-        // Without FileMustExist, a file that fails to parse keeps its name and the object stays
-        // empty.
+        // Reload has left the object empty. Without FileMustExist, a file that fails to parse
+        // keeps its name, so CreateFile can still replace it.
         if (fileMustExist_) {
-            Unload();
+            fileName_.clear();
             throw;
         }
     }
 }
 
 void TMMWave::Reload() {
+    // The old state goes first, so a file that cannot be opened or parsed leaves the object empty
+    // instead of describing what was loaded before.
+    Unload();
     // This handle is used only for parsing; reading opens file_ separately in OpenFile.
     auto file = RiffFile::Open(fileName_, RiffOpenMode::Read, static_cast<size_t>(ioBufferSize_));
     if (!file)
         throw EMMWaveError(MMString::ErrorReadingWave);
     layout_ = ParseRiffWave(*file);
     loaded_ = true;
-    cutList_.Clear();
-    // The cut list restarts as one segment spanning all samples and data bytes, and the cursor is
+    // The cut list starts as one segment spanning all samples and data bytes, and the cursor is
     // rewound to the start.
     cutList_.Add({0, layout_.sampleCount, 0, layout_.dataBytes});
     SetSamplePosition(0);
@@ -137,7 +142,8 @@
     file_.reset();
     if (!complete)
         throw EMMWaveError(MMString::UnableToCreateWave);
-    // The finished file becomes the loaded one and is read from sample 0.
+    // The finished file becomes the loaded one and is read from sample 0. If it cannot be parsed,
+    // the error reaches the caller and nothing is loaded.
     Reload();
 }
 
@@ -251,16 +257,21 @@
         writing_ = true;
         return;
     }
+    // Serialized before Unload, because the caller may pass this object's own Format(), which
+    // Unload resets.
+    const auto body = SerializeWaveFormat(format);
     auto file = RiffFile::Open(fileName_, RiffOpenMode::Create, static_cast<size_t>(ioBufferSize_));
     if (!file)
         throw EMMWaveError(MMString::UnableToCreateWave);
+    // The old contents are gone from here on, even if writing the header fails, so the object must
+    // stop describing them. CloseFile loads the new file once it is complete.
+    Unload();
     RiffChunk riff;
     riff.formType = MakeFourCC("WAVE");
     RiffChunk fmt;
     fmt.id = MakeFourCC("fmt ");
     RiffChunk data;
     data.id = MakeFourCC("data");
-    const auto body = SerializeWaveFormat(format);
     // Writes the RIFF/WAVE header and a complete fmt chunk, then descends into the data chunk,
     // which stays open for Write.
     if (file->CreateChunk(riff, RiffCreate::Riff) != RiffResult::Ok ||
